The workbook export can report success for a file that lacks content. Only closing the workbook is checked. When the spreadsheet library refuses a cell, for example in a row past the end of the sheet, the cell is silently missing. A note whose merged range is a single row also disappears, and an overlong title or search condition line is not shortened the way long notes are. The office should be able to trust a saved workbook: one-row notes should appear, heading texts should be cut and counted like other long texts, and an export with a refused cell should fail with the library's reason, leaving the previous file alone.

The export makes one library call per cell, and each of those calls returns an `lxw_error`. None of these results is looked at today. The only result that decides anything is the one from `workbook_close`, and closing succeeds even when earlier cells were refused, because a refused cell is simply never stored. The function can therefore return a normal `WorkbookWritten` for a workbook that lacks part of the grid.

The plainest way to lose content is a grid longer than the sheet. An .xlsx sheet has 1,048,576 rows, so its last zero-based row index is 1,048,575, and `kWorkbookFirstDataRow` is 6. Grid row `r` goes to sheet row `6 + r`, so `r` = 1,048,569 is the last one that fits. With 1,048,571 rows in the report, the last row goes to index 1,048,576, the library refuses all its cells, and the caller still gets a success. Such a report is improbable, but the same silence covers every other error a cell write can return, such as a shared string that could not be stored.

The second loss does not need a large grid. In the row loop, a note that belongs to a merge is written as a blank, because the text is supposed to arrive later through `worksheet_merge_range`. The library does not merge a single cell and returns a parameter error for it. Take a merge with `firstRow` 3 and `rowCount` 1: both ends of the range are sheet row 8, the call is refused, and the blank from the loop is what stays. `NotesMerge` permits a count of 1. Whether the sheet builder ever produces one still has to be checked, but the writer should not lose a note if it does.

The third gap is in the heading. Notes and ordinary grid texts pass through `CellText`, which cuts them to `kWorkbookCellChars` characters and counts the cut. The title, the condition line and the captions go through plain `Utf8` instead. A condition line of 40,000 characters would exceed the cell limit of 32,767 and be left out, although the declared behaviour of the export is that a long text is cut and never left out.

These three have one cause: cells are written by direct library calls scattered over two functions, and each call site has to remember the limits and the result for itself. Adding an `if` after each call would repeat the same check about ten times, and the next new cell could easily miss it. I prefer one small class, `SheetCells`, that owns the writing of cells. It has one method each for a text, a number, a date, a blank and a merged text, and it keeps the first error that any of them returns.

Keeping the first error fits this code better than returning a status from every method. The row loop chooses among five kinds of cell, and that choice should stay easy to read. The first error is also the useful one, since later refusals in the same row usually repeat it. `Keep` therefore stores a result only while `error_` is still `LXW_NO_ERROR`.

For a merged text I separate the range from its text. `Merged` calls `worksheet_merge_range` with an empty string only when the range has more than one cell, and then writes the text to the first cell through `Text`. Filling the first cell after merging is a pattern the library documents for rich strings. It solves the one-row note without a second path, and it means the text's own write is checked as well, which matters because the merge call probably does not pass on an error from the string it writes internally. For the merge at row 8, the new code skips the merge and writes the note as an ordinary cell there, with the same `notes` format.

Because the heading now uses the class, `CellText` and `ExcelDate` have to stand above `WriteHeading`. I move both with their bodies unchanged and put `SheetCells` right after them. `WriteHeading` still takes the worksheet pointer, because it also sets the height of the title row, which is not a cell write. With the heading going through `Text`, the 40,000-character condition line is cut to its first 32,767 characters and raises the count of cut texts by one.

That count should keep its present meaning for callers. `SheetCells` holds a reference to `written.textsCut` instead of a counter of its own, so the count is up to date at every return, including the one taken when the user stops the export. With a separate counter, each return path would have to copy it over, and the stop path would be easy to forget.

The row loop should not go on once a cell has been refused. I check `out.Error()` at the top of each row and leave the loop with `break`. Both that exit and an error in the very last row then reach the same code after the loop. The merges may still be written at that point, which is harmless because the error is already kept.

After the loop the workbook still has to be closed, since `workbook_close` is also what releases it. The close goes into the scratch folder, as it does for a stopped export. I take the kept cell error if there is one and the close result otherwise, and the existing `cannotMake` return reports it through `lxw_strerror`. That return comes before the finished file is read back, so the target path is not touched. For the oversized grid the user therefore gets a failure with the library's words about an index out of range, and the earlier workbook remains.

I considered comparing the row count with the sheet's limit before starting. It would fail sooner, because the present plan writes every row that fits before it finds the one that does not. But it would cover only one cause of refusal and would restate a limit that the library already enforces. Continuing on a second worksheet is another possibility, but it would change the layout that readers of the file rely on, and that is a separate decision.

For ordinary reports the result should be the same. Each cell gets the same value and format as before, the empty and merged-note cells are still written as blanks, and an amount still takes precedence over a date or a whole number. The GUI tests expect `WriteProgressWorkbook` to succeed for the report a window shows, and it does so as long as no cell is refused. This is why the one-row merge must be handled and not merely checked: otherwise a harmless report could turn into a failure.

Tests should pin down the cases that differ. A report with a one-row merge should succeed and have its note in that cell, and a longer merge should still show its text over the whole range. An overlong condition value should give `textsCut` 1 and a condition line of 32,767 characters. A grid past the sheet's end should fail and leave an existing target file byte for byte as it was, but with over a million rows that test is heavy and probably belongs among the slow ones.

@@ -79,19 +79,74 @@
   std::map<Look, lxw_format*> cells_;
 };
 
-void WriteHeading(lxw_worksheet* ws, Formats& formats, const ProgressReport& report, int lastCol,
-                  const std::vector<int>& columns) {
+lxw_datetime ExcelDate(const QDate& d) { return {d.year(), d.month(), d.day(), 0, 0, 0.0}; }
+
+// The text as a cell can hold it: a cell holds at most kWorkbookCellChars characters, and a
+// longer text would be left out of the cell altogether. `cut` counts the texts shortened.
+std::string CellText(const QString& text, int& cut) {
+  if (text.size() <= kWorkbookCellChars) return Utf8(text);
+  qsizetype units = 0;
+  for (int chars = 0; chars < kWorkbookCellChars && units < text.size(); ++chars)
+    units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+  if (units >= text.size()) return Utf8(text);
+  ++cut;
+  return Utf8(text.left(units));
+}
+
+// Writes the cells of the sheet. The library leaves out a cell it refuses and only says so in
+// its result; the first such error is kept here, so that a workbook lacking a cell is not saved.
+class SheetCells {
+ public:
+  // `textsCut` counts the texts shortened to what a cell holds.
+  SheetCells(lxw_worksheet* ws, int& textsCut) : ws_(ws), textsCut_(textsCut) {}
+
+  void Text(lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* f) {
+    Keep(worksheet_write_string(ws_, row, col, CellText(text, textsCut_).c_str(), f));
+  }
+  void Number(lxw_row_t row, lxw_col_t col, double value, lxw_format* f) {
+    Keep(worksheet_write_number(ws_, row, col, value, f));
+  }
+  void Date(lxw_row_t row, lxw_col_t col, const QDate& date, lxw_format* f) {
+    lxw_datetime when = ExcelDate(date);
+    Keep(worksheet_write_datetime(ws_, row, col, &when, f));
+  }
+  void Blank(lxw_row_t row, lxw_col_t col, lxw_format* f) {
+    Keep(worksheet_write_blank(ws_, row, col, f));
+  }
+  // One text over a range of cells. The library merges no single cell, so a range of one is
+  // written as an ordinary cell.
+  void Merged(lxw_row_t firstRow, lxw_col_t firstCol, lxw_row_t lastRow, lxw_col_t lastCol,
+              const QString& text, lxw_format* f) {
+    if (firstRow != lastRow || firstCol != lastCol)
+      Keep(worksheet_merge_range(ws_, firstRow, firstCol, lastRow, lastCol, "", f));
+    Text(firstRow, firstCol, text, f);
+  }
+
+  // The first error of all the writes so far; LXW_NO_ERROR when every cell was taken.
+  lxw_error Error() const { return error_; }
+
+ private:
+  void Keep(lxw_error err) {
+    if (error_ == LXW_NO_ERROR) error_ = err;
+  }
+
+  lxw_worksheet* ws_;
+  int& textsCut_;
+  lxw_error error_ = LXW_NO_ERROR;
+};
+
+void WriteHeading(lxw_worksheet* ws, SheetCells& out, Formats& formats,
+                  const ProgressReport& report, int lastCol, const std::vector<int>& columns) {
   lxw_format* title = formats.Base();
   format_set_bold(title);
   format_set_font_size(title, 16);
   format_set_align(title, LXW_ALIGN_CENTER);
   worksheet_set_row(ws, kWorkbookTitleRow, 27, nullptr);
-  worksheet_merge_range(ws, kWorkbookTitleRow, 0, kWorkbookTitleRow, lastCol,
-                        Utf8(report.title).c_str(), title);
+  out.Merged(kWorkbookTitleRow, 0, kWorkbookTitleRow, lastCol, report.title, title);
 
   lxw_format* condition = formats.Base();
-  worksheet_merge_range(ws, kWorkbookConditionRow, 0, kWorkbookConditionRow, lastCol,
-                        Utf8(ConditionLine(report)).c_str(), condition);
+  out.Merged(kWorkbookConditionRow, 0, kWorkbookConditionRow, lastCol, ConditionLine(report),
+             condition);
 
   lxw_format* caption = formats.Base();
   format_set_bold(caption);
@@ -114,10 +169,8 @@
   for (int a = 0; a < 4; ++a) {
     const auto at = std::find(columns.begin(), columns.end(), kPgOrdered + a);
     const lxw_col_t col = static_cast<lxw_col_t>(at - columns.begin());
-    worksheet_write_string(ws, kWorkbookTotalCaptionRow, col, Utf8(totals[a].first).c_str(),
-                           caption);
-    worksheet_write_number(ws, kWorkbookTotalRow, col, totals[a].second,
-                           totals[a].second < 0 ? negative : total);
+    out.Text(kWorkbookTotalCaptionRow, col, totals[a].first, caption);
+    out.Number(kWorkbookTotalRow, col, totals[a].second, totals[a].second < 0 ? negative : total);
   }
 }
 
@@ -159,20 +212,6 @@
     if (whole.match(t).hasMatch()) typed.whole = t.toDouble();
   }
   return typed;
-}
-
-lxw_datetime ExcelDate(const QDate& d) { return {d.year(), d.month(), d.day(), 0, 0, 0.0}; }
-
-// The text as a cell can hold it: a cell holds at most kWorkbookCellChars characters, and a
-// longer text would be left out of the cell altogether. `cut` counts the texts shortened.
-std::string CellText(const QString& text, int& cut) {
-  if (text.size() <= kWorkbookCellChars) return Utf8(text);
-  qsizetype units = 0;
-  for (int chars = 0; chars < kWorkbookCellChars && units < text.size(); ++chars)
-    units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
-  if (units >= text.size()) return Utf8(text);
-  ++cut;
-  return Utf8(text.left(units));
 }
 
 }  // namespace
@@ -219,12 +258,12 @@
   worksheet_fit_to_pages(ws, 1, 0);
   worksheet_repeat_rows(ws, kWorkbookHeaderRow, kWorkbookHeaderRow);
 
-  WriteHeading(ws, formats, report, lastCol, columns);
+  SheetCells out(ws, written.textsCut);
+  WriteHeading(ws, out, formats, report, lastCol, columns);
 
   lxw_format* header = formats.Cell({.grey = 200, .bold = true, .centred = true});
   for (int i = 0; i <= lastCol; ++i)
-    worksheet_write_string(ws, kWorkbookHeaderRow, i, Utf8(ProgressHeader(columns[i])).c_str(),
-                           header);
+    out.Text(kWorkbookHeaderRow, i, ProgressHeader(columns[i]), header);
   worksheet_freeze_panes(ws, kWorkbookFirstDataRow, 0);
 
   const ProgressSheet& sheet = report.sheet;
@@ -233,6 +272,7 @@
     std::fill_n(merged.begin() + m.firstRow - 1, m.rowCount, 1);
   const int rowCount = static_cast<int>(sheet.rows.size());
   for (size_t r = 0; r < sheet.rows.size(); ++r) {
+    if (out.Error() != LXW_NO_ERROR) break;  // a cell was refused: the export fails below
     if (progress && r % 512 == 0) {
       progress->Note(static_cast<int>(r), rowCount);
       if (progress->Stopped()) {
@@ -263,16 +303,15 @@
       look.whole = typed.whole.has_value();
       lxw_format* f = formats.Cell(look);
       if (number) {
-        worksheet_write_number(ws, xr, i, row.amounts[c - kPgOrdered], f);
+        out.Number(xr, i, row.amounts[c - kPgOrdered], f);
       } else if (typed.date) {
-        lxw_datetime when = ExcelDate(*typed.date);
-        worksheet_write_datetime(ws, xr, i, &when, f);
+        out.Date(xr, i, *typed.date, f);
       } else if (typed.whole) {
-        worksheet_write_number(ws, xr, i, *typed.whole, f);
+        out.Number(xr, i, *typed.whole, f);
       } else if (row.cells[c - 1].isEmpty() || mergedNote) {
-        worksheet_write_blank(ws, xr, i, f);
+        out.Blank(xr, i, f);
       } else {
-        worksheet_write_string(ws, xr, i, CellText(row.cells[c - 1], written.textsCut).c_str(), f);
+        out.Text(xr, i, row.cells[c - 1], f);
       }
     }
   }
@@ -282,11 +321,14 @@
   for (const NotesMerge& m : sheet.merges) {
     const lxw_row_t first = static_cast<lxw_row_t>(kWorkbookFirstDataRow + m.firstRow - 1);
     const QString& text = sheet.rows[static_cast<size_t>(m.firstRow - 1)].cells[kPgNotes - 1];
-    worksheet_merge_range(ws, first, notesCol, first + static_cast<lxw_row_t>(m.rowCount) - 1,
-                          notesCol, CellText(text, written.textsCut).c_str(), notes);
-  }
-
-  const lxw_error err = workbook_close(wb);
+    out.Merged(first, notesCol, first + static_cast<lxw_row_t>(m.rowCount) - 1, notesCol, text,
+               notes);
+  }
+
+  // Closing also frees the workbook, so it is closed even when a cell was refused; the refused
+  // cell is then the reason given.
+  const lxw_error closed = workbook_close(wb);
+  const lxw_error err = out.Error() != LXW_NO_ERROR ? out.Error() : closed;
   if (err != LXW_NO_ERROR) return cannotMake(QString::fromUtf8(lxw_strerror(err)));
   QFile file(made);
   if (!file.open(QIODevice::ReadOnly)) return cannotMake(file.errorString());
